ForceUpdateCanvases runs the content size fitters once and then the layout groups once. When a group resizes something a fitter has already measured, the fitted size is stale until the next update, so a newly opened panel can be drawn and raycast with wrong sizes for a frame or more. Layout beneath a root canvas should settle within a single ForceUpdateCanvases call, up to a small fixed number of rounds, so that layouts which never agree still end. A tree that is already settled should still get one round. Fitters and groups may now run several times per call.

ForceUpdateCanvases sizes the root rects first and then lays out each root canvas. The layout step is two walks over the root's tree: every active ContentSizeFitter runs with children first, then every active LayoutGroup runs with parents first. Each component therefore gets exactly one SetLayout per call, and nothing checks whether the groups have invalidated what the fitters measured.

The two kinds depend on each other in both directions. A fitter sizes its rect to the preferred size of its content, and a group places its children and, where it controls them, sizes them. If a group changes a child's width, a fitter on that child has already chosen a height for the old width. The groups have a similar problem among themselves: an outer group probably asks an inner one for its preferred size before the inner group has arranged its own children.

Take an item whose fitter controls only the height, inside a vertical group that controls the width. Suppose the item starts at 100 × 100, and its text needs a height of 80 at width 100 but only 20 at width 400. Under the present lines the fitter makes the item 100 × 80, and then the group widens it to 400. The call ends at 400 × 80, and a sibling below is placed after a height of 80. Only the next call reaches 400 × 20.

That delay matters because of who calls this function. The renderer calls it before drawing and EventSystem calls it before raycasts, so both work with whatever one round has produced. A panel can appear with a gap for one frame and then jump, and a tap during that frame is tested against the stale rects. Deeper nesting can need more than one extra frame.

The fix is to repeat the fitter and group round for a root until a round leaves every size as it found it. Size is the right thing to compare, because it is what fitters and groups set for one another. Positions change as well, but a preferred size should not depend on where a rect sits. If a round starts and ends with the same sizes, another round has the same input and should give the same result.

The comparison has to be between the start and the end of a whole round, not between the fitter walk and the group walk. A fitter and a group may both control the same height, in which case the fitter sets one value and the group overwrites it every time. Comparing in the middle of the round would report a change forever, although the final result is stable. Comparing the ends of the round sees equal sizes and stops.

With the new lines, the example goes as follows. The sizes recorded before the first round contain 100 × 100, and the first round ends at 400 × 80, so there is a second round. That one ends at 400 × 20, which differs again, and the third round also ends at 400 × 20, so the loop stops. On the next call the tree starts at 400 × 20, the first round changes nothing, and that call needs only one round.

I considered simply running the two walks twice every time. That would fix the example, but it would double the layout work in every frame, including the many frames in which nothing changes, and it would still miss a tree that needs three rounds. Swapping the two walks is no better, since groups would then place children whose fitted sizes are stale. Repeating only on a detected change keeps the settled case at one round plus two size collections.

The repetition needs a limit, because some layouts never agree, for example two components that keep pushing a size between two values. I set kMaxLayoutPasses to 4. That covers the example with one round to spare and bounds the cost of a bad layout. A tree that needs more than four rounds continues from where it stopped at the next call, which is how every unsettled tree behaves today.

The comparison allows a difference of 0.01 canvas units per axis. A size written through anchors and sizeDelta and then read back can differ by float rounding, and such a difference should not trigger another round. At that scale the error is far below anything visible. If a size ever becomes NaN, the comparison fails and the loop simply runs to its limit.

Layout may also activate or deactivate objects while it runs. CollectSizes skips inactive nodes just as ForEachInTree does, so such a change normally alters the number of recorded sizes. The four-iterator form of std::equal treats lists of different length as unequal without reading past the shorter one, and the tree gets another round. If the root's own object becomes inactive, the next round visits nothing and the loop ends.

Many canvases probably contain no fitter or group at all, and they should not pay for the second size collection. For that reason ForEachInTree returns how many components it has visited, and a round that ran nothing ends the loop at once. The visiting order and the active and enabled checks stay as they are. The two size buffers live in ForceUpdateCanvases and are reused across roots, so the function does not allocate afresh for each canvas. I keep them local rather than static, because a nested call would otherwise overwrite them.

Root rects are still sized before any layout, and nested canvases are still skipped in the second loop because their root's tree reaches them. World-space roots settle in the same way as screen-space ones. The one difference for component authors is that SetLayout can now run up to four times in one call. An implementation that accumulates something per call would notice this, which still has to be checked in the concrete groups. The comment in LayoutGroup.h that says every group runs once a frame will also need new wording separately.

A test should build the group with the fitted, width-controlled text, call ForceUpdateCanvases once, record the item's size and its sibling's position, and then call it again and expect the same values. A second case should use a small LayoutGroup subclass that counts its SetLayout calls: one call on a settled tree, and four when the subclass changes a child's size every time. The second count pins the limit, and the first guards the cost of an ordinary frame.

@@ -1,14 +1,19 @@
 /*
  * Keeps a list of the enabled canvases, fits screen-space roots to the screen and runs layout
  * beneath every root. OnEnable and OnDisable maintain the list; ForceUpdateCanvases walks it
- * twice, so layout starts from root rects already sized for the current screen. Root status, scale
- * and sorting order are not cached: each query climbs the parents again, so reparenting or
- * disabling a canvas shows at the next call.
+ * twice, so layout starts from root rects already sized for the current screen. In the second walk
+ * each root repeats its layout until the sizes beneath it hold still or the pass limit is reached.
+ * Root status, scale and sorting order are not cached: each query climbs the parents again, so
+ * reparenting or disabling a canvas shows at the next call.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/FieldVisitor.h"
 #include "engine/RectTransform.h"
@@ -20,6 +25,13 @@
 namespace engine {
 
 namespace {
+
+// Most layout passes one root gets per update. Fitters and groups feed each other through the sizes
+// they set, so a nested tree may need a few; the limit ends layouts that never agree.
+constexpr int kMaxLayoutPasses = 4;
+
+// In canvas units. Smaller differences are float rounding, not a new size.
+constexpr float kSizeTolerance = 0.01f;
 
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
@@ -35,18 +47,62 @@
     return nullptr;
 }
 
+// Returns how many components fn was called for.
 template <class T>
-void ForEachInTree(GameObject& node, bool postOrder, const std::function<void(T&)>& fn) {
+int ForEachInTree(GameObject& node, bool postOrder, const std::function<void(T&)>& fn) {
     // An inactive node ends the walk for its whole subtree.
-    if (!node.activeInHierarchy()) return;
-    auto visitOwn = [&node, &fn] {
+    if (!node.activeInHierarchy()) return 0;
+    int visited = 0;
+    auto visitOwn = [&node, &fn, &visited] {
         for (const auto& c : node.Components())
-            if (auto* t = ComponentCast<T>(c.get()); t != nullptr && t->isActiveAndEnabled()) fn(*t);
+            if (auto* t = ComponentCast<T>(c.get()); t != nullptr && t->isActiveAndEnabled()) {
+                fn(*t);
+                ++visited;
+            }
     };
     if (!postOrder) visitOwn();
     Transform* tr = node.transform();
-    for (int i = 0; i < tr->childCount(); ++i) ForEachInTree<T>(*tr->GetChild(i)->gameObject(), postOrder, fn);
+    for (int i = 0; i < tr->childCount(); ++i)
+        visited += ForEachInTree<T>(*tr->GetChild(i)->gameObject(), postOrder, fn);
     if (postOrder) visitOwn();
+    return visited;
+}
+
+// One pass: all fitters, children first, then all groups, parents first. Returns how many ran.
+int RunLayoutPass(GameObject& root) {
+    const int fitters = ForEachInTree<ContentSizeFitter>(root, true, [](ContentSizeFitter& f) { f.SetLayout(); });
+    const int groups = ForEachInTree<LayoutGroup>(root, false, [](LayoutGroup& g) { g.SetLayout(); });
+    return fitters + groups;
+}
+
+// Appends the size of every active rect in the tree, parents first.
+void CollectSizes(const GameObject& node, std::vector<Vec2>& out) {
+    if (!node.activeInHierarchy()) return;
+    if (const RectTransform* rt = node.rectTransform(); rt != nullptr) out.push_back(rt->Size());
+    const Transform* tr = node.transform();
+    for (int i = 0; i < tr->childCount(); ++i) CollectSizes(*tr->GetChild(i)->gameObject(), out);
+}
+
+// Lists of different length differ: layout has switched an object on or off.
+bool SameSizes(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vec2 p, Vec2 q) {
+        return std::abs(p.x - q.x) <= kSizeTolerance && std::abs(p.y - q.y) <= kSizeTolerance;
+    });
+}
+
+// Repeats the layout pass until one leaves every size as it found it. Whole passes are compared, not
+// the steps inside one: a fitter and a group that set the same rect overwrite each other in every
+// pass, yet end at the same size. `before` and `after` are scratch buffers of the caller.
+void SettleLayout(GameObject& root, std::vector<Vec2>& before, std::vector<Vec2>& after) {
+    before.clear();
+    CollectSizes(root, before);
+    // A tree without fitters and groups leaves after the first, empty pass.
+    for (int pass = 1; RunLayoutPass(root) > 0 && pass < kMaxLayoutPasses; ++pass) {
+        after.clear();
+        CollectSizes(root, after);
+        if (SameSizes(before, after)) return;
+        std::swap(before, after);
+    }
 }
 
 }  // namespace
@@ -125,13 +181,15 @@
     // and the size is read again at every step, so nothing is visited out of range.
     const std::vector<Canvas*>& canvases = Registry();
     for (std::size_t i = 0; i < canvases.size(); ++i) canvases[i]->UpdateRootRect();
+    // Shared by all roots, so the buffers grow once per call and not once per canvas.
+    std::vector<Vec2> before;
+    std::vector<Vec2> after;
     for (std::size_t i = 0; i < canvases.size(); ++i) {
         Canvas* c = canvases[i];
-        // Nested canvases are reached through their root's tree, so running them here would lay
-        // them out twice. World-space roots, skipped by UpdateRootRect, still get layout.
+        // Nested canvases are reached through their root's tree and settle with it, so running them
+        // here would only repeat work. World-space roots, skipped by UpdateRootRect, still get layout.
         if (!c->isRootCanvas()) continue;
-        ForEachInTree<ContentSizeFitter>(*c->gameObject(), true, [](ContentSizeFitter& f) { f.SetLayout(); });
-        ForEachInTree<LayoutGroup>(*c->gameObject(), false, [](LayoutGroup& g) { g.SetLayout(); });
+        SettleLayout(*c->gameObject(), before, after);
     }
 }
 
